The flag synopsis that device-platform group help shows after a command is checked only for a few chosen rows. On any other row, a required flag shown in brackets, a flag left out or a swapped order would go unnoticed, and users would read wrong usage text. Have the tests hold every row of the tier to the documented form: body flags first, then query flags, then header flags, with brackets around optional ones. Also spell out more expected texts, and cover rows that mix required and optional flags, whatever the tables contain. The program's behaviour stays as it is.

The pattern test goes through each row of each group and checks, among other things, that Body agrees with the method and that Help equals what derivedHelp computes from the method and the path. It does not look at the flag synopsis. That text comes from vellumarkHelpFlags, which is checked against a hand-picked list of literals, such as the one for provisioning things-list and the empty one for rules delete.

A literal list is a good check for the rows it names and no check for the others. If vellumarkHelpFlags dropped a header flag or put brackets around a required query on a row outside the list, the tests around it would still pass. A new row would bring the same gap, because nobody is forced to add a literal for it. The help text does not have this problem, since derivedHelp is applied in the loop.

The rule for the synopsis is documented with the function in the tier's header: body flags first when the row takes a body, then each query flag, then each header flag, as " --f <v>" when required and " [--f <v>]" otherwise. That is simple enough to restate in the test, just as derivedHelp restates the help rule. So I add derivedHelpFlags next to derivedHelp and compare the two results for each row in the existing loop.

The program has an inline appendFlag that writes one flag in this form, and I could call it from the test. I decide against that, because vellumarkHelpFlags probably uses it too, and then a mistake in it would appear on both sides of the comparison and cancel out. A small shownFlag of the test's own costs a few lines and keeps the expectation independent.

Another possibility is to reuse the list of flags that the pattern test already collects for its name check, and to look for each flag in the synopsis. That would find a missing flag, but it would say nothing about the order or the brackets. A search for "--body" would also be satisfied by "--body-file". Comparing the whole string settles presence, order, brackets and blanks in one check.

For rows with a body, the existing list adds idempotency-key only when kIdempotencyMode is 1. I use the same condition in derivedHelpFlags, so that the two parts of the test agree about which flags a body row has. The literals still spell the flag out, so a change of the mode is noticed there. The comment at that condition speaks of two places, which is no longer the full picture, so I reword it to name the derived rule and the tests with literals.

A derived rule has its own weakness: if I write it wrongly in the same way as the function, the loop agrees with itself. The literals are the guard against that. I extend them with telemetry list and telemetry usage-list, which have several optional queries, governance audit with a single one, rules create with nothing but the body flags, and access repositories-things-delete, whose two ids must not show up in the text.

Take telemetry usage-list as an example. Under the present lines no synopsis is expected for it, so a version with bucket ahead of thing-id would go unnoticed. With the new lines the literal demands " [--scope-id <v>] [--thing-id <v>] [--bucket <v>] [--from <v>] [--to <v>] [--max-buckets <v>]", and the loop demands whatever order the row's Queries have. A swap inside the function then fails in both tests, and a swap in the table fails against the literal.

Real rows only offer the combinations that the tables happen to contain, and those can change. I therefore add a test with hand-made rows. One of them is a POST row with a required query, an optional query, an optional header and a required header. Its expected text is " [--body <json> | --body-file <path>] [--idempotency-key <key>] --first <v> [--second <v>] [--third <v>] --fourth <v>". This shows that required flags are not moved ahead of optional ones and that queries stay before headers.

In these rows the key sent to the server differs from the flag: first_key belongs to first, and X-Third belongs to third. If either function printed Name where Flag is meant, the text would contain "--first_key" and the comparison would fail. The other three rows cover a row with only a path id, which gives an empty string, a GET row with an optional query followed by a required one, and a GET row with only a required header, which gives " --only <v>". For each hand-made row I check both derivedHelpFlags and vellumarkHelpFlags against the literal, so neither is merely measured by the other.

The lists in Op are initializer_list members, which do not own their elements. If I returned such a row from a helper function, the lists would refer to arrays that no longer exist. I declare each hand-made row as a named local variable that is initialised directly with braces, so the backing arrays live as long as the row does. For the query entries I give an explicit empty Help, since that member has no default initialiser and some compiler settings warn when it is left out.

The new comparison belongs directly after the one for op.Help, as both check text that is derived from the row. It uses EXPECT_EQ like its neighbours, so a wrong synopsis on one row does not keep the remaining rows from being checked. The path ids need no special treatment in the rule: derivedHelpFlags never reads op.IDs, so a row whose synopsis contained an id would fail the comparison.

The marketplace tier has a synopsis function of its own, with body-merge flags and a different order, and it does not show header flags. I leave it out, because its rule is not this one and a shared helper would need switches for both tiers. The comment at the top of the file lists what is compared with what, so it gains a mention of the flag synopsis.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests have to pin down is the documented form of the synopsis: which flags appear, in which order, and with or without brackets. I expect the new checks to pass, because they follow the documented rule and rows whose flags are already known. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Checks the device-platform tables against an independent listing of the
 // groups and of sample rows, against the pattern every row of this tier
-// follows, and the group names of both flat tiers against each other.
+// follows, the flag synopsis of the group help against its documented form,
+// and the group names of both flat tiers against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -497,6 +498,27 @@
   return out;
 }
 
+// Writes one query or header flag the way the synopsis shows it: ("state", false) gives
+// " [--state <v>]" and ("target-account", true) gives " --target-account <v>". The program has
+// appendFlag for this; it is not called here, so that a mistake in it cannot hide itself.
+std::string shownFlag(std::string_view f, bool required) {
+  const std::string text = "--" + std::string(f) + " <v>";
+  return required ? " " + text : " [" + text + "]";
+}
+
+// The synopsis a row must get in the group help: the body flags when the row takes a body, then
+// the query flags, then the header flags, the last two in table order. Path ids are left out.
+std::string derivedHelpFlags(const dispatch::Op& op) {
+  std::string out;
+  if (op.Body) {
+    out += " [--body <json> | --body-file <path>]";
+    if (kIdempotencyMode == 1) out += " [--idempotency-key <key>]";
+  }
+  for (const auto& q : op.Queries) out += shownFlag(q.Flag, q.Required);
+  for (const auto& h : op.Headers) out += shownFlag(h.Flag, h.Required);
+  return out;
+}
+
 // Applies the rules to each row of each group, so a new row is covered without touching this test.
 // A new group for platform operators, however, has to be added to operatorGroups, or its rows are
 // expected to carry the tenant audience.
@@ -531,6 +553,8 @@
       // must take one too.
       EXPECT_EQ(op.Body, op.Method == "POST" || op.Method == "PUT" || op.Method == "PATCH");
       EXPECT_EQ(op.Help, derivedHelp(op.Method, op.Path));
+      // The whole text is compared, so a missing flag, a wrong order and wrong brackets all fail.
+      EXPECT_EQ(vellumarkHelpFlags(op), derivedHelpFlags(op));
 
       Strings inPath;
       // The regex iterator walks iterators of a std::string and keeps referring to it, so the path
@@ -560,8 +584,9 @@
       if (op.Body) {
         flags.push_back("body");
         flags.push_back("body-file");
-        // VellumarkHelpFlags below expects --idempotency-key in the listing of its body rows, so a
-        // change of the mode concerns both places.
+        // derivedHelpFlags above depends on the mode in the same way. The VellumarkHelpFlags tests
+        // below spell out --idempotency-key for their body rows, so a change of the mode concerns
+        // those texts too.
         if (kIdempotencyMode == 1) flags.push_back("idempotency-key");
       }
       if (kStatusFlag && op.Method == "GET") flags.push_back("status");
@@ -588,6 +613,53 @@
   EXPECT_EQ(derivedHelp("GET", "/registry/v1/models/{id}"), "GET /registry/v1/models/{id}");
   EXPECT_EQ(derivedHelp("PUT", "/a/{thing}/{bucket}/{key}/x"),
             "PUT /a/{thing_id}/{bucket}/{key}/x");
+}
+
+// Hand-made rows reach combinations of flags whatever the tables hold. Both the function and the
+// rule of the pattern test are compared with the literal, so neither is measured only by the
+// other. Keys differ from flags here, so a text that shows the key fails.
+TEST(VellumarkHelpFlags, HandMadeRowsFollowTheSynopsisRule) {
+  // The rows are named variables because their lists do not own the elements: the arrays behind
+  // them live as long as the variable that the braces initialise.
+  const dispatch::Op idOnly = {"get", "GET", "/a/v1/{id}", kTE, {"id"}, false, "GET /a/v1/{id}"};
+  EXPECT_EQ(derivedHelpFlags(idOnly), "");
+  EXPECT_EQ(vellumarkHelpFlags(idOnly), "");
+
+  // Table order holds: the required flag is not moved ahead of the optional one.
+  const dispatch::Op queries = {
+      "list",
+      "GET",
+      "/a/v1",
+      kTE,
+      {},
+      false,
+      "GET /a/v1",
+      {{"first_key", "first", false, {}}, {"second_key", "second", true, {}}}};
+  const std::string wantQueries = " [--first <v>] --second <v>";
+  EXPECT_EQ(derivedHelpFlags(queries), wantQueries);
+  EXPECT_EQ(vellumarkHelpFlags(queries), wantQueries);
+
+  const dispatch::Op header = {
+      "show", "GET", "/a/v1/show", kTE, {}, false, "GET /a/v1/show", {}, {{"X-Only", "only", true}}};
+  EXPECT_EQ(derivedHelpFlags(header), " --only <v>");
+  EXPECT_EQ(vellumarkHelpFlags(header), " --only <v>");
+
+  // Every kind of flag at once, with required and optional ones among queries and headers.
+  const dispatch::Op mixed = {
+      "act",
+      "POST",
+      "/a/v1/{thing}/act",
+      kTE,
+      {"thing"},
+      true,
+      "POST /a/v1/{thing_id}/act",
+      {{"first_key", "first", true, {}}, {"second_key", "second", false, {}}},
+      {{"X-Third", "third", false}, {"X-Fourth", "fourth", true}}};
+  const std::string wantMixed =
+      " [--body <json> | --body-file <path>] [--idempotency-key <key>] --first <v>"
+      " [--second <v>] [--third <v>] --fourth <v>";
+  EXPECT_EQ(derivedHelpFlags(mixed), wantMixed);
+  EXPECT_EQ(vellumarkHelpFlags(mixed), wantMixed);
 }
 
 // An optional flag stands in brackets and a required one without, as --expected-version does. Each
@@ -609,6 +681,16 @@
       {"provisioning", "things-list",
        " [--state <v>] [--registrar-id <v>] [--limit <v>] [--offset <v>]"},
       {"rules", "delete", ""},
+      {"rules", "create", " [--body <json> | --body-file <path>] [--idempotency-key <key>]"},
+      {"telemetry", "list",
+       " [--thing-id <v>] [--scope-id <v>] [--app-namespace <v>] [--from <v>] [--to <v>]"
+       " [--limit <v>] [--cursor <v>]"},
+      {"telemetry", "usage-list",
+       " [--scope-id <v>] [--thing-id <v>] [--bucket <v>] [--from <v>] [--to <v>]"
+       " [--max-buckets <v>]"},
+      {"governance", "audit", " [--cursor <v>]"},
+      // Two path ids, and still nothing to list.
+      {"access", "repositories-things-delete", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group + " " + c.verb);
